`addSearchPath` puts the given path into the search list even when that directory is already there. A script that calls it again with the same directory makes the list longer each time, and a look-up that finds nothing has to try the same place over and over. A directory should not get a second entry this way, whether or not the path is written with trailing slashes. Adding it at the front should move it to the front. Adding it at the back should leave it where it already stands. Which file a look-up finds must not change.

`addSearchPath` copies the list from `getSearchPaths`, inserts `path` at the beginning or pushes it to the end depending on `front`, and hands the copy on. Nothing compares `path` with the entries that the list already holds. Every further call with the same directory therefore adds one more entry, and no branch here removes one.

The extra entries are useless by construction. `FileUtils` searches the paths in order and returns the first regular file it finds, so a later entry for the same directory can only be reached after the earlier one has failed for that name. It still costs something, because a name that exists in none of the paths is tried once per entry. A script that adds its download directory after each download makes every such miss a little slower for the rest of the run.

The list `{"res", "tmp"}` shows both directions. Today, adding `"tmp/"` at the front gives `{"tmp/", "res", "tmp"}`, and adding `"res"` at the back gives `{"res", "tmp", "res"}`. With the change, the first call gives `{"tmp/", "res"}` and the second leaves `{"res", "tmp"}` as it is. In both cases the order in which distinct directories are tried is the same as today.

The two directions need different treatment. For the front, I erase every entry that matches and then insert the new one, because the script asks for priority and an old entry further down must not prevent that. For the back, I add the path only when no entry matches. Moving an existing entry to the end would look symmetrical, but it would lower the priority of a directory that wins today, and a look-up could then return a different file. Simply returning early whenever the path is present would be shorter, but it would break the front case.

Plain string equality is not enough, since `"tmp"` and `"tmp/"` name the same directory and scripts can easily mix the two spellings. I compare the paths with their trailing slashes removed, but store the path exactly as the script passes it. The spelling at the front is thus the same as today, and an entry that stays in place keeps its own. I go no further than trailing slashes: `"./tmp"` and `"tmp"` still count as different. Resolving such forms would mean consulting the file system, and relative search paths are taken from the game folder, not from the working directory.

`refusedByRm` already cuts trailing slashes with `find_last_not_of`, so one helper can serve both places. There is one trap in that expression: for `"/"` it finds nothing, and `npos + 1` is zero, so the result is an empty string. That is harmless in `refusedByRm`, which returns before that line for empty and all-slash paths. In a comparison of search paths it would make the root equal to the empty path, which is a relative one and so probably stands for the game folder. The helper therefore keeps one slash for a path made only of slashes, and returns an empty path unchanged.

For `refusedByRm` the results stay the same. With `"tmp/../"`, both the present expression and the helper give `"tmp/.."`, the last level is `".."`, and the path is refused. Any path that reaches that line contains a character other than a slash, so the helper's special case is never taken there.

The placing itself goes into a small function that works on the vector, so `addSearchPath` keeps its job of reading the arguments and passing the list back. I leave `setSearchPaths` alone, because C++ code may set any list it likes through it. The consequence is that duplicates set that way are only cleared when the same directory is added at the front. `registerScriptFunctions`, which the application delegate and the tests call, is not affected, and the script still gets no return value. The only new include is `<algorithm>`, for `std::remove_if` and `std::none_of`.

A test should pin the exact contents of `getSearchPaths` after a repeated add at the front and at the back, once with the same spelling and once with a trailing slash. It should also check that adding `"/"` to a list that holds `""` keeps both entries, and that a new directory still lands at the requested end. One look-up is worth adding as well: with the same file name in two directories, adding the first directory again at the back must still find the first directory's file.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,12 +25,37 @@
     return path->find('\0') == std::string::npos;
 }
 
+// The path less the slashes at its end. The root keeps one, so that it stays apart from
+// the empty path.
+std::string withoutTrailingSlashes(const std::string& path) {
+    size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return path.substr(0, 1);
+    return path.substr(0, last + 1);
+}
+
 // What `rm -r` refuses as its operand: nothing, the root, and "." or ".." as last level.
 bool refusedByRm(const std::string& path) {
     if (path.empty() || path.find_first_not_of('/') == std::string::npos) return true;
-    std::string last = path.substr(0, path.find_last_not_of('/') + 1);
+    std::string last = withoutTrailingSlashes(path);
     last = last.substr(last.rfind('/') + 1);
     return last == "." || last == "..";
+}
+
+// Puts `path` at the front or the back of the search order without repeating a directory:
+// look-up takes the first match, so a second entry could never find anything more.
+void placeSearchPath(std::vector<std::string>* paths, const std::string& path, bool front) {
+    const std::string wanted = withoutTrailingSlashes(path);
+    auto sameDirectory = [&wanted](const std::string& other) {
+        return withoutTrailingSlashes(other) == wanted;
+    };
+    if (front) {
+        // The new entry leads; those further down have become useless.
+        paths->erase(std::remove_if(paths->begin(), paths->end(), sameDirectory), paths->end());
+        paths->insert(paths->begin(), path);
+        return;
+    }
+    // An entry already there keeps its place: moving it back would change what is found.
+    if (std::none_of(paths->begin(), paths->end(), sameDirectory)) paths->push_back(path);
 }
 
 int createDownloadDir(lua_State* L) {
@@ -49,6 +75,7 @@
     return 0;
 }
 
+// addSearchPath(path, front): a directory already in the list gets no second entry.
 int addSearchPath(lua_State* L) {
     if (lua_gettop(L) != 2) return 0;
     std::string path;
@@ -56,10 +83,7 @@
     bool front = lua_toboolean(L, 2);
     auto* files = cocos2d::FileUtils::getInstance();
     std::vector<std::string> paths = files->getSearchPaths();
-    if (front)
-        paths.insert(paths.begin(), path);
-    else
-        paths.push_back(path);
+    placeSearchPath(&paths, path, front);
     files->setSearchPaths(paths);
     return 0;
 }
